Image queries have no way to say that the picture is meant for a high-density screen. A client that wants a 200x100 picture at double density has to multiply the width, the height and any scale box itself, and a product that runs into a configured limit can distort the proportions. Please accept a `dpr` key, for example `?imageView2/1/w/200/h/100/dpr/2`, with decimal values from 1 to 4. It should enlarge the requested width, height and scale boxes wherever it stands in the query, keep their proportions at the side and pixel limits, and leave crop, rotation and blur alone.

The query parser reads a client's request as key/value pairs, and `w` and `h` go straight into `m.width` and `m.height` through `parseSide`. The numbers in the query are therefore final pixel counts. Nothing in the chain of keys lets a client say that a box of 200 by 100 is a layout size and that the screen has two or three device pixels for each layout pixel.

A client can multiply the numbers itself, but then it has to know the server's limits. `parseSide` caps each value on its own at `sys::MaxSide`, so a client that doubles 6000x3000 and sends 12000x6000 gets 10000x6000 when the limit is 10000. The box was 2:1 and has become 5:3. Only the server knows the limits, so it is the right place to do this multiplication.

I use the key `dpr`, the usual short name for device pixel ratio. Today it is an unknown key, so `?imageView2/1/w/200/h/100/dpr/2` gives mode 1, width 200 and height 100, and the last pair has no effect. With the new handling the same query gives mode 1, width 400 and height 200. A query without the key keeps its numbers, because the ratio starts at 1 and `multiplySides` returns without touching anything unless the ratio is above 1.

The ratio cannot be applied while the pairs are read. If `dpr` multiplied `m.width` at the moment it was met, `dpr/2/w/200` would give 200 and `w/200/dpr/2` would give 400. I keep the ratio in a local variable instead and apply it once, just before the record is returned. A repeated key then behaves like a repeated `w`: the last one counts, and two `dpr` pairs do not multiply each other.

A local variable also means that `imageMode` needs no new field. The transcoder has no use for the ratio as such, since it only needs the final sizes. The caller that serves files passes the parsed record directly to `transcode`, so it gets the larger sizes without any change on its side.

The value has to be a decimal real, because ratios such as 1.5 are common. `parseSigma` already contains the right reading rules: an optional plus sign, the whole text consumed, and no NaN. I move that part into `parseReal`, which returns an empty optional when the text does not qualify, and let `parseSigma` and the new `parseRatio` share it. `parseSigma` still returns 0 for such a text and still caps everything else at `sys::MaxSigma`, so "1.5px" remains 0 and an infinity remains the cap. The comment on `dropPlus` speaks only of a sigma, so it has to become more general.

For the ratio itself, an unreadable value counts as 1, since 1 is the multiplier that asks for nothing. A value below 1 also counts as 1. This key is for denser screens, and a client that wants a smaller picture can already ask for smaller sides. Values above 4 are clamped to 4, which follows the way the parser treats other oversized numbers: it caps them and does not reject them.

The limits need more care than a cap on each side after the multiplication. That would repeat the distortion described above, so `multiplySides` lowers the ratio for the whole box. With `sys::MaxSide` at 10000, `w/6000/h/3000/dpr/2` has a longest side of 6000, the ratio falls from 2 to about 1.667, and the result is 10000x5000, which is still 2:1.

The pixel count matters as well, because it grows with the square of the ratio. The transcoder hands back the input bytes when a transform would make an image past its pixel limit, so a dense screen could turn a working thumbnail request into the full original. I therefore also bound the ratio by the square root of `sys::MaxPixel` divided by the box's pixel count. This check needs both sides. When only one is given, the other probably follows from the source image, which the parser does not know, so only the side limit applies there.

Neither limit may reduce what the client asked for without `dpr`. If the box is already past the pixel limit, the computed ratio drops below 1, and the function then leaves both sides as they are. Such a request gets the same answer as it does without the key.

Rounding has to go down for the pixel bound to hold. With `sys::MaxPixel` at 1000000, `w/800/h/600/dpr/2` gets a ratio of about 1.4434, and the exact sides are about 1154.70 and 866.03. Rounding to the nearest integer gives 1155x866, which is 1000230 pixels and over the limit, while dropping the fraction gives 1154x866, which is 999364. Plain truncation has its own trap, however: 100 times 1.15 is slightly below 115 in a `double` and would become 114. `multiplySide` adds a very small amount before it truncates, so that this case gives 115. It also compares with `sys::MaxSide` before converting to `int64_t`, which keeps the conversion in range even when that limit is set to the largest 64-bit value.

Zero and negative sides stay as they are. Zero means that the side was not requested, so multiplying it has no meaning. `parseSide` has no lower bound, so negative numbers can reach the record, and a density ratio gives no reason to reinterpret them.

The boxes in `scaleU` and `scaleL` are output sizes too, so they get the same treatment, while their third number, the pixel limit, is not touched. Crop numbers are different: the transcoder crops before it scales, so they are positions and lengths in the source image, and multiplying them would select another part of the picture. A rotation is an angle. Blur is less clear, because its visible strength depends on whether it runs before or after the resize, and that order still has to be checked in the transcoder. Until then the sigma stays exactly what the query says.

A test should pin the 400x200 example with `dpr` both before and after the sides, and a scale box such as `s/s200x100/dpr/1.5`, which should give 300x150 with its pixel limit unchanged. It should cover `dpr/abc`, `dpr/0.5` and `dpr/nan` as no change, and `dpr/9` as 4. The two limit cases above belong there with lowered settings, and so does a query that combines a crop, a rotation and a blur with `dpr/2` and keeps those three values. The existing sigma cases already guard the shared number reading.

@@ -1,6 +1,7 @@
 // Reading image transform queries into imageMode records.
 #include "ux/imgquery.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -30,16 +31,69 @@
   }
 }
 
-// A leading '+' is accepted as a sign of a sigma (std::from_chars takes only '-').
+// A leading '+' is accepted as a sign of a decimal real (std::from_chars takes only '-').
 std::string_view dropPlus(std::string_view s) {
   // A lone "+" is kept, and so are "+-…" and "++…", so that from_chars then rejects them and the
-  // sigma reads as 0.
+  // text counts as no number.
   if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') return s.substr(1);
   return s;
 }
 
 // True when the value reads as the integer 1 ('1', '+1', '01').
 bool isOne(std::string_view value) { return pelkit::util::ParseInt64(value) == 1; }
+
+// The value when the whole text is one decimal real, nothing otherwise: "", "1.5px" and a NaN give
+// nothing, while an infinity is kept for the caller to cap.
+std::optional<double> parseReal(std::string_view value) {
+  const std::string_view s = dropPlus(value);
+  double v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || std::isnan(v)) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The largest device pixel ratio a query gets; a larger one counts as this.
+constexpr double kMaxRatio = 4;
+
+// A device pixel ratio, from 1 to kMaxRatio. A value that is not a number or is below 1 counts as
+// 1, which asks for nothing.
+double parseRatio(std::string_view value) {
+  return std::clamp(parseReal(value).value_or(1), 1.0, kMaxRatio);
+}
+
+// One side times the ratio, in whole pixels, at most sys::MaxSide. A side that is not asked for (0)
+// or is negative stays as it is.
+int64_t multiplySide(int64_t side, double ratio) {
+  if (side <= 0) return side;
+  // The fraction is dropped, so that a box held to sys::MaxPixel does not round past it. The small
+  // addend keeps a product such as 100 * 1.15, just below 115 in a double, from losing a pixel.
+  const double v = static_cast<double>(side) * ratio + 1e-6;
+  // Compared before the conversion: the product may lie outside the 64-bit range.
+  if (v >= static_cast<double>(sys::MaxSide)) return sys::MaxSide;
+  return static_cast<int64_t>(v);
+}
+
+// Multiplies a requested box by the ratio. Where the result would pass sys::MaxSide or
+// sys::MaxPixel, the ratio is lowered for both sides alike, so the box keeps its proportions.
+// Example: 6000x3000 at ratio 2 with a longest side of 10000 gives 10000x5000.
+void multiplySides(int64_t& w, int64_t& h, double ratio) {
+  const double dw = w > 0 ? static_cast<double>(w) : 0;
+  const double dh = h > 0 ? static_cast<double>(h) : 0;
+  const double longest = std::max(dw, dh);
+  if (longest == 0) return;
+  ratio = std::min(ratio, static_cast<double>(sys::MaxSide) / longest);
+  // With one side only, the pixel count is not known here.
+  const double pixels = dw * dh;
+  if (pixels > 0) {
+    ratio = std::min(ratio, std::sqrt(static_cast<double>(sys::MaxPixel) / pixels));
+  }
+  // A box already at or past a limit is left as asked for, never made smaller.
+  if (!(ratio > 1)) return;
+  w = multiplySide(w, ratio);
+  h = multiplySide(h, ratio);
+}
 
 }  // namespace
 
@@ -51,13 +105,11 @@
 }
 
 double parseSigma(std::string_view value) {
-  std::string_view s = dropPlus(value);
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be consumed: "1.5px" gives 0. A NaN gives 0, while an infinity is kept and
-  // then capped at sys::MaxSigma.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || std::isnan(v)) return 0;
-  return v > sys::MaxSigma ? sys::MaxSigma : v;
+  // What is not wholly a number ("1.5px", a NaN) gives 0, while an infinity is capped at
+  // sys::MaxSigma.
+  const std::optional<double> v = parseReal(value);
+  if (!v) return 0;
+  return *v > sys::MaxSigma ? sys::MaxSigma : *v;
 }
 
 std::pair<int, std::optional<std::array<int64_t, 4>>> praseCrop(std::string_view value) {
@@ -98,6 +150,10 @@
 
 imageMode parseUriToImagemode(std::string_view query) {
   imageMode m;
+  // The device pixel ratio ("dpr") is no field of the record: it is kept here and multiplied into
+  // the requested sides once all pairs are read, so its place in the query does not matter.
+  // "?imageView2/1/w/200/h/100/dpr/2" gives mode 1, width 400 and height 200.
+  double ratio = 1;
   std::vector<std::string_view> pieces = split(query, '/');
   // Pieces are taken two at a time. "?imageView2/1/w/200/h/100" gives mode 1, width 200 and height
   // 100; a trailing odd piece is skipped.
@@ -110,6 +166,9 @@
       m.width = parseSide(value);
     } else if (key == "h" || key == "height") {
       m.height = parseSide(value);
+    } else if (key == "dpr") {
+      // A later "dpr" replaces an earlier one; the two do not multiply.
+      ratio = parseRatio(value);
     } else if (key == "r" || key == "rotate") {
       m.rotate = parseSide(value);
     } else if (key == "g" || key == "gray" || key == "grey") {
@@ -135,6 +194,12 @@
       if (scale) (kind == 0 ? m.scaleU : m.scaleL) = scale;
     }
   }
+  // Only sizes of the output grow with the ratio. Crops are measured in the source image, a rotation
+  // is an angle, and the blur stays the sigma that the query names.
+  multiplySides(m.width, m.height, ratio);
+  // The third number of a scale, its pixel limit, stays as it is.
+  if (m.scaleU) multiplySides((*m.scaleU)[0], (*m.scaleU)[1], ratio);
+  if (m.scaleL) multiplySides((*m.scaleL)[0], (*m.scaleL)[1], ratio);
   return m;
 }
 
